The sorting tests promise that a sort which is not stable shows up as a wrong sequence, but they run sort_results only on small hand-made lists. Common std::sort implementations order such short ranges by insertion, which happens to keep ties in place, so losing stability could go unnoticed. Please cover lists of a hundred results or more: one where all keys are equal, one where names differ only in case, and one where ties are scattered among other buckets, scores and names. A failure on a long list should also say where the two orders first part.

The header comment of this test claims that the path tags make an unstable sort visible as a wrong sequence. The tags do make a swapped pair recognisable, but the swap has to happen first. The comment also says that the lists are small and hand-made, and this undermines the claim. Typical std::sort implementations switch to insertion sort for short ranges, and insertion sort leaves equal elements in their input order.

The case all_keys_together shows this. Its input is b|1, a|2, c|3, z|4, B|5, and the expected order is z|4, c|3, a|2, b|1, B|5. If sort_results were built on std::sort with the same comparison, a five-element range would normally be handled by insertion, B|5 would stop behind b|1, and the test would still pass. The one pair that is meant to prove stability proves only that the comparison treats "b" and "B" as equal.

The interface of sort_results promises a stable sort by bucket, descending score and lower-cased name, so longer lists with ties demand nothing new of the program. What is missing is length. The usual insertion thresholds are a few dozen elements at most, so I want at least a hundred results per long case. With 100 rounds of a short list of kinds, the three cases hold 100, 300 and 500 results.

Writing such lists out by hand is impractical, so a helper, long_case, repeats the kinds and gives each result its place in the input as its path, counted from 0. The expected order must not come from another sort in the test, because a std::stable_sort with a copied comparison would only repeat the rules under test. Instead, each case states by hand which kinds tie and in which order the groups of ties come out. The helper then walks the input round by round for each group, which yields exactly the input order within that group. Because it returns a SortCase, the existing parameterised test runs the long lists just like the short ones.

The mixed case reuses the kinds of all_keys_together: b, a, c, z and B, with z precise and the others broad. The groups are z alone, c alone, a alone, and then b together with B. The input begins b|0, a|1, c|2, z|3, B|4, b|5. The expected order is z|3, z|8 and so on up to z|498, then the c results from c|2, then the a results from a|1, and finally b|0, B|4, b|5, B|9 in alternation. I consider this the most telling of the three, since the tied results start out separated and really have to move past others. A list in which everything is equal may come through some unstable algorithms untouched.

The two simpler cases are still worth having. A hundred results named Pad with the same score and bucket must come back as Pad|0, Pad|1, Pad|2 and so on, which is the plainest statement of the promise. The list of pad, PAD and Pad forms a single group, so its 300 results must also keep their input order. A comparison that used the original spelling as a further key would pull the three spellings apart there.

Long lists bring a problem of their own when they fail. The test compares two vectors of strings with EXPECT_EQ, and GoogleTest prints only the first elements of a long container before it cuts off. In the mixed case the group of b and B begins at position 300, so a swap there would give two printouts that look identical. I therefore want the assertion to carry a message with the first differing position and both entries, for example "first difference at 300: B|4 instead of b|0". std::mismatch with both end iterators finds that place and also copes with lists of different length, where the missing side reads "nothing". The assertion itself stays an equality of the whole order, so the short cases are checked as strictly as before.

Two comments need attention as well. The header should mention the long lists and explain why the short ones cannot carry the stability claim alone. The note above the table speaks of "the last case" when it explains why "z" leads with score 1, and that stops being true once other cases follow, so it should use the label all_keys_together. The labels of the long cases have to obey the rule stated there: unique, and made of letters, digits and underscores only.

The checks should pin down three things: that the groups follow each other by bucket, score and lower-cased name at this size, that the input order survives within each group, and that no result is lost or doubled. The last follows from comparing complete sequences in which every path occurs once. The cost is negligible, as 900 small results are sorted in total. The standard headers that the helpers rely on, namely algorithm, cstddef and string, should be included directly.

@@ -1,11 +1,16 @@
 /*
- * Runs sort_results on small hand-made lists and compares the resulting order with the expected
- * one, each result written as name and path. The keys apply in turn: bucket, score, lower-cased
- * name, and for full ties the order of the input. The paths are mere tags that tell equal names
- * apart, so a sort that is not stable shows up as a wrong sequence.
+ * Runs sort_results on small hand-made lists and on long repeated ones, and compares the resulting
+ * order with the expected one, each result written as name and path. The keys apply in turn:
+ * bucket, score, lower-cased name, and for full ties the order of the input. The paths are mere
+ * tags that tell equal names apart, so a result that overtakes its equal shows up as a wrong
+ * sequence. The long lists are there because std::sort commonly orders a short range by insertion,
+ * which keeps ties in place, so that a small list need not reveal a sort that is not stable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "scoring_fixtures.h"
@@ -24,6 +29,16 @@
     return r;
 }
 
+// Tells where two orders first part, since GoogleTest prints only the beginning of a long list.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at " + std::to_string(a - actual.begin()) + ": " +
+           (a == actual.end() ? std::string("nothing") : *a) + " instead of " +
+           (e == expected.end() ? std::string("nothing") : *e);
+}
+
 // name|path of each result, in order.
 std::vector<std::string> order_of(const std::vector<ScoredResult>& results) {
     std::vector<std::string> out;
@@ -38,20 +53,41 @@
     std::vector<std::string> expected;
 };
 
+// A case of 100 rounds of `kinds`, each result with its place in the input as its path. A group
+// lists the positions in `kinds` that tie on all keys, and the groups stand in the order in which
+// they have to come out; within a group the order of the input must remain.
+SortCase long_case(const char* label, const std::vector<ScoredResult>& kinds,
+                   const std::vector<std::vector<std::size_t>>& groups) {
+    std::vector<ScoredResult> input;
+    for (int i = 0; i < 100; ++i) {
+        for (ScoredResult r : kinds) {
+            r.path = QString::number(input.size());
+            input.push_back(r);
+        }
+    }
+    const std::vector<std::string> tags = order_of(input);
+    std::vector<std::string> expected;
+    for (const std::vector<std::size_t>& group : groups)
+        for (std::size_t start = 0; start < tags.size(); start += kinds.size())
+            for (std::size_t kind : group) expected.push_back(tags[start + kind]);
+    return SortCase{label, input, expected};
+}
+
 class SortTable : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortTable, OrdersByBucketScoreAndLowerCasedName) {
     // sort_results works in place and the parameter is const, so the test sorts a copy.
     std::vector<ScoredResult> results = GetParam().input;
     sort_results(results);
-    EXPECT_EQ(order_of(results), GetParam().expected);
+    const std::vector<std::string> order = order_of(results);
+    EXPECT_EQ(order, GetParam().expected) << first_difference(order, GetParam().expected);
 }
 
 const Bucket P = Bucket::precise;
 const Bucket B = Bucket::broad;
 
 // In the code point case, U+1F3B9 begins with the unit D83C, which is below FF41, so a comparison
-// by UTF-16 units would reverse the pair. In the last case "z" leads with score 1 because its
+// by UTF-16 units would reverse the pair. In all_keys_together "z" leads with score 1 because its
 // bucket is precise, and "b" stays before "B" by input order alone. The labels become test names,
 // so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +115,14 @@
         SortCase{"all_keys_together",
                  {hit("b", 5, B, "1"), hit("a", 5, B, "2"), hit("c", 9, B, "3"),
                   hit("z", 1, P, "4"), hit("B", 5, B, "5")},
-                 {"z|4", "c|3", "a|2", "b|1", "B|5"}}),
+                 {"z|4", "c|3", "a|2", "b|1", "B|5"}},
+        long_case("long_list_of_equal_keys", {hit("Pad", 5, B)}, {{0}}),
+        long_case("long_list_of_names_differing_in_case",
+                  {hit("pad", 5, P), hit("PAD", 5, P), hit("Pad", 5, P)}, {{0, 1, 2}}),
+        // The ties start out apart, so the results have to move past others to come together.
+        long_case("long_list_with_scattered_ties",
+                  {hit("b", 5, B), hit("a", 5, B), hit("c", 9, B), hit("z", 1, P), hit("B", 5, B)},
+                  {{3}, {2}, {1}, {0, 4}})),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
